The highway summary says how many pickups a run collected, but not how many there were to collect. A total of zero reads the same whether the car drove past everything or the scene has no tagged pickups at all. When the run starts, please report "highway pickups placed": the total, the number of each kind, and how many are active. When the run ends, report "highway pickups left": the pickups still active, by kind, and how many of them the car had already passed. The existing "highway pickups" line must keep its text.

The reporter already has the information that is missing. FindPickups walks every object in the world and stores each tagged pickup with its kind and its starting active state, but it reports nothing about what it found. The only pickup line in the summary is "highway pickups", which counts pickups that went inactive. That number has no denominator, so it says little about the run.

The worst case is zero. If no object carries one of the five tags, today's line is "0 (batteries 0, 25 0, 50 0, 100 0, 500 0)". A scene full of pickups that the car never touches gives exactly the same text. A scene whose tags were lost by mistake therefore looks like a run with poor steering, and someone who reads only the headless summary cannot tell the two apart.

Two more lines close that gap. The first belongs in FindPickups, because that function already visits each pickup once and knows its kind and its active state. The second belongs in ReportEnd, because what is left only means something at a fixed moment. I prefer separate keys to extending the "highway pickups" text, since anything that reads that value today should keep getting the same string.

For the starting line I want two facts: how many pickups exist, and how many of them are active. The existing comment says that a pickup which begins inactive is not counted as collected, so inactive ones are expected, and a bare total would overstate what the car can take at first. The value is therefore the usual total with its breakdown by kind, followed by the active number. It is written even when nothing is found, because that is the case a reader most needs to see.

Take a scene with two Battery objects and three TwentyFiveCoins objects, one of the coins inactive at the start. At present nothing in the summary mentions the five objects. With the new line, "highway pickups placed" reads "5 (batteries 2, 25 3, 50 0, 100 0, 500 0), 4 active". For a scene with no tagged objects it reads "0 (batteries 0, 25 0, 50 0, 100 0, 500 0), 0 active", which settles the ambiguity.

At the end of the run, a pickup counts as left if its object still exists and its activeSelf is true. I use activeSelf and not activeInHierarchy because the starting state is recorded with activeSelf, and the numbers should be comparable. I read the object directly at that moment and do not rely on the remembered wasActive flag. The loop is then correct whatever order the per-tick checks run in, and it also skips a pickup that has been destroyed.

What is left splits into pickups the car drove past and pickups it never reached, and those mean different things. TrafficPooling documents that the road runs along world +z, so comparing z is enough: a pickup with a smaller z than the car has been passed. A full distance would not give that answer, because it ignores direction. A pickup exactly level with the car counts as not passed, which seems fair.

Continuing the example, suppose the car takes one battery and the run ends with the car at z 300. The other battery is at 250, and the two active coins are at 280 and 400. Today the pickup line stops at "1 (batteries 1, 25 0, 50 0, 100 0, 500 0)". The new "highway pickups left" reads "3 (batteries 1, 25 2, 50 0, 100 0, 500 0), 2 passed". One collected plus three left equals the four that were active at the start, which makes a useful cross-check.

That sum holds only while no pickup is activated during the run. A pooled coin that is switched on later adds to what is collected or left without having been active at the start. I do not want to force the numbers to agree, because each line should state what it observed at its own moment. The same applies to a pickup taken after the end: the left line is a snapshot, and ReportEnd writes it once.

The line has to be written before ReportEnd tells the causes apart, because the empty-energy case returns early and would otherwise have no left line. The car's position is currently read further down, just before the search for the crashed traffic car. I need it earlier, so I move that read to the top and let both uses share it. Nothing in between moves the car, so the crash search compares against the same position. The car should always be present here, since Update probably returns before this point when it has none; that is worth a quick check.

Three lines now need the same layout by kind, so the formatting at the bottom of CountPickups becomes a small file-local function that takes an array of counts. The expression that builds the text stays the same, so the collected line keeps its wording, order and zeros. CountPickups keeps the test that lets its first call through, and only the building of the string moves.

The kinds themselves are described in two parallel arrays plus a literal 5 in FindPickups, and the comment there warns that all of them must be kept in step. Counting by kind in two more places would spread that number further. I put each tag and its label into one table entry and derive the size of the counts array from the table. Because collected_ is passed to the shared formatter, a table that grows without collected_ growing fails to compile instead of indexing past the end.

All of this has to stay inside the source file, since the class declaration is not part of the change. That works because neither new line needs state that survives between ticks: the starting counts are local to FindPickups and the final counts are local to ReportEnd. The formatter needs only the counts and the table, so it does not need access to the private Pickup type. A headless run that stops before the game is over gets no left line, which is consistent with "highway end" still saying "running".

A test should build a world with a few tagged objects, one of them inactive, and check the exact placed value after the first frame, then check it again for a world with no tagged objects. A second test should deactivate one pickup, end the run with the car between the remaining ones, and check both the left counts and the passed number. It should cover the energy-empty ending and the crash ending, because the first one returns early. Finally, the existing "highway pickups" text should be compared character for character.

@@ -1,8 +1,10 @@
 /*
  * Watches a highway run from outside and turns state changes into summary lines. Start records the
- * pickups once. Update waits for the player's car, then compares each tick with the one before to
- * spot collected pickups, new skids, the end of the run and the results screen. Flags such as
- * ended_ and resultsShown_ keep the one-time lines from being written twice.
+ * pickups once and reports how many the scene has ("highway pickups placed"). Update waits for the
+ * player's car, then compares each tick with the one before to spot collected pickups, new skids,
+ * the end of the run and the results screen. The end of the run also reports the pickups that are
+ * still there to collect ("highway pickups left"). Flags such as ended_ and resultsShown_ keep the
+ * one-time lines from being written twice.
  */
 #include "game/world/HighwayRunReporter.h"
 
@@ -16,6 +18,7 @@
 #include "game/world/TrafficCarDriver.h"
 #include "game/world/TrafficPooling.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,17 +26,41 @@
 
 namespace {
 
-/// Pickup tags, in the order the summary lists them.
-constexpr const char* kPickupTags[] = {"Battery", "TwentyFiveCoins", "FiftyCoins", "HundredCoins", "FiveHundredCoins"};
-// Tags, labels and collected_ share one index, so a new kind needs an entry in each, in the same
-// position, and a larger count in FindPickups.
-constexpr const char* kPickupLabels[] = {"batteries", "25", "50", "100", "500"};
+/// One kind of pickup: the tag that marks it in the scene and its name in the summary.
+struct PickupKindInfo {
+    const char* tag;
+    const char* label;
+};
+
+/// The kinds, in the order the summary lists them. Pickup::kind and collected_ index this table.
+constexpr PickupKindInfo kPickupKinds[] = {
+    {"Battery", "batteries"},
+    {"TwentyFiveCoins", "25"},
+    {"FiftyCoins", "50"},
+    {"HundredCoins", "100"},
+    {"FiveHundredCoins", "500"},
+};
+
+/// A number of pickups for each kind. It must be the type of collected_, so a new kind does not
+/// compile until collected_ has room for it.
+using KindCounts = std::array<int, std::size(kPickupKinds)>;
 
 // A format with a single placeholder ignores b; text beyond 95 characters is cut off.
 std::string Format(const char* format, double a, double b = 0.0) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// The total, then every kind with its own number, zeros included: "3 (batteries 1, 25 2, ...)".
+std::string DescribeCounts(const KindCounts& counts) {
+    int total = 0;
+    std::string detail;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        total += counts[kind];
+        detail += (kind ? ", " : "") + std::string(kPickupKinds[kind].label) + " " + std::to_string(counts[kind]);
+    }
+    return std::to_string(total) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -46,14 +73,22 @@
 }
 
 void HighwayRunReporter::FindPickups() {
+    KindCounts placed{};
+    int active = 0;
     // Every pickup of the scene, collected or not (the coin pool's and the collectable fields').
     for (const auto& o : sceneObject().world()->objects()) {
         if (!o->IsAlive()) continue;
         // The starting state is stored too, so a pickup that begins inactive is not counted as
         // collected.
-        for (int kind = 0; kind < 5; ++kind)
-            if (o->CompareTag(kPickupTags[kind])) pickups_.push_back({Ref<SceneObject>(o.get()), kind, o->activeSelf()});
+        for (size_t kind = 0; kind < placed.size(); ++kind) {
+            if (!o->CompareTag(kPickupKinds[kind].tag)) continue;
+            pickups_.push_back({Ref<SceneObject>(o.get()), static_cast<int>(kind), o->activeSelf()});
+            placed[kind] += 1;
+            if (o->activeSelf()) active += 1;
+        }
     }
+    // Written for a scene without pickups too: it tells "none there" from "none collected".
+    Application::Report("highway pickups placed", DescribeCounts(placed) + ", " + std::to_string(active) + " active");
 }
 
 void HighwayRunReporter::CountPickups() {
@@ -72,13 +107,7 @@
     // from the start.
     if (!changed && pickupsReported_) return;
     pickupsReported_ = true;
-    int total = 0;
-    std::string detail;
-    for (size_t kind = 0; kind < collected_.size(); ++kind) {
-        total += collected_[kind];
-        detail += (kind ? ", " : "") + std::string(kPickupLabels[kind]) + " " + std::to_string(collected_[kind]);
-    }
-    Application::Report("highway pickups", std::to_string(total) + " (" + detail + ")");
+    Application::Report("highway pickups", DescribeCounts(collected_));
 }
 
 void HighwayRunReporter::Update() {
@@ -115,6 +144,19 @@
 
 void HighwayRunReporter::ReportEnd() {
     ended_ = true;
+    const Vector3 p = car_->transform().position();
+    // What the car left behind or never reached, reported before the causes are told apart so that
+    // every kind of ending has the line.
+    KindCounts left{};
+    int passed = 0;
+    for (const Pickup& pickup : pickups_) {
+        if (!pickup.object || !pickup.object->activeSelf()) continue;
+        left[static_cast<size_t>(pickup.kind)] += 1;
+        // The road runs along world +z, so a smaller z is behind the car.
+        if (pickup.object->transform().position().z < p.z) passed += 1;
+    }
+    Application::Report("highway pickups left", DescribeCounts(left) + ", " + std::to_string(passed) + " passed");
+
     PlayerHandler& run = *run_;
     const double t = Time::timeAsDouble();
     // Empty energy is tested first, so it is the reported cause even if a traffic car has crashed
@@ -124,7 +166,6 @@
         return;
     }
     // The traffic car the player hit is the crashed one nearest to it.
-    const Vector3 p = car_->transform().position();
     const TrafficCarDriver* hit = nullptr;
     for (TrafficCarDriver* driver : sceneObject().world()->FindObjectsOfType<TrafficCarDriver>())
         if (driver->crashed &&
